When a resource map fails a check, the file opens without its resources. The warning names only the kind of failure, for example that a reference list lies outside the map. It does not say which type, resource, position or size is at fault, so someone examining a damaged file has to parse the map by hand.

The warning for a damaged fork header or map should also say which part failed, where that part begins and ends or how large it is, and the limit it breaks. The present text should stay in front, unchanged. Which files open must not change, nor may the errors for read failures and exhausted memory.

The checks on the fork header and the map all report in the same way: each returns a `const char *` constant such as `kTextRefListOutsideMap`, and `read_resource_fork` joins it to `kTextNoResourcesRead` for a single warning. The constant identifies the kind of failure and nothing more. At the moment a check fails, the code holds the position, the size and the limit, and it drops all three on return.

That matters because a damaged map is refused as a whole. A map with fifty types and one bad `ref_list_offset` gives the same warning as a map of random bytes. The user learns that the resources are gone, but not whether one entry is wrong or the whole map is. All four container readers go through `read_resource_fork`, so a better warning there serves MacBinary, AppleSingle and AppleDouble, BinHex and bare resource forks alike.

Each failing check therefore has to hand back a second piece of information next to the constant. I pass a `std::string &where` through the functions of this file. `read_name_text` already hands its results back through reference parameters, so this fits the existing style. The string is filled only on the branches that return a failed check, so a sound map never formats any text.

One alternative is to return a `std::string` holding the complete message in place of the constant. That does not work, because `is_read_or_memory_failure` compares the returned pointer with `kTextCannotRead` and `kTextOutOfMemory` by address, and that comparison decides whether the open is refused. Another alternative is a small struct of constant and string as the return value. `read_name_text` runs once per named reference, so every successful call would then build and destroy an empty string. The reference parameter avoids both problems.

`read_resource_map` is declared in `reader/open_steps.hpp` with three parameters and a `const char *` result, so its signature has to stay. I move its body into a local function, `read_checked_map`, which takes `where` as a fourth parameter. `read_resource_map` becomes a short wrapper that discards the string, and any other caller gets exactly the result it gets today. `read_resource_fork` calls the local function directly, because it is the one that writes the warning.

For the wording I use one pattern wherever a range is out of bounds: the part runs from START to END, and the file or map ends at LENGTH. `cut_fork_text` already describes a cut fork by saying where the file ends, so the two warnings read alike. It also avoids phrases like "1 bytes" when only a name's length byte is missing. END is the position just after the last byte, so it can be compared directly with LENGTH.

Two checks are not about ranges and need their own wording. When `map_length` is smaller than `kMapHeaderSize`, the warning gives the map's length and the 28 bytes that its header takes. When `total_refs` exceeds `map.size() / kReferenceItemSize`, it gives the total and the largest number accepted. I say "at most N are accepted" and not that the map has N places, because the reader limits the bytes it loads to `kReachableMapBytes` and a longer map could in principle hold more.

Suppose a map of 200 bytes has its type list at 28 with a count field of 0, which means one type. That type is `ICN#`, with `count_minus_one` 9 and `ref_list_offset` 100. The reference list starts at 28 + 100 = 128 and needs 10 × 12 = 120 bytes, so it would end at 248. Today `read_type_list` returns `kTextRefListOutsideMap` and the warning is that constant followed by `kTextNoResourcesRead`. With the change the same text is followed by " (type 1 of 1 ('ICN#'): its list of 10 references runs from 128 to 248, the map ends at 200; the map starts at M)", where M is `channel.map_pos`.

Names need more context, because `read_name_text` does not know which resource it is working for. It describes only the range, and its caller in `build_type_table` puts the type and the ID in front. Take a 200-byte map with its name list at 150 and a resource with stored ID 61556 and name offset 40. The length byte is at 190 and holds 20, which is not less than the 10 bytes left, so the check fails as it does today. The new detail says that the name runs from 190 to 211 and names the resource as ID -3980. I convert the ID to `int16_t` because `varnel.h` describes the signed form as the one users write.

The four type bytes come from an untrusted file and may hold control characters or MacRoman letters. Copied raw, a NUL would cut the message short, since `report` receives a C string. I therefore show printable ASCII as it is and any other byte as a dot. Two different types can then look the same, which is why the text also gives the type's number in the list and the total number of types.

The positions inside the map count from the map's start, while someone using a hex editor needs positions in the file. So `read_checked_map` adds the map's own start once, after a failed check of the type list, the reference lists or a name. Failures in the fork header already use file positions and return before that point, so they do not get this suffix. For BinHex the position probably refers to the decoded bytes and not to the text file, because the `CheckedFile` there most likely wraps the decoded form. The offsets within the map are right in either case.

The acceptance rules stay as they are: each condition is unchanged and each returns the same constant as before. `index.map_attributes` is still set after the type list passes and before the type table is built. When the zone has no memory left, `where` stays empty, so the map's start is not added, and `read_resource_fork` reports the bare constant as an error and refuses the open just as it does now. A failed read takes the same path.

The detail goes after `kTextNoResourcesRead` and not between the two existing texts. A host or test that looks for the present wording, or checks how the warning begins, still finds it. A comparison against the complete string would notice the longer text, and that difference is intended. I still have to check whether `report` or the stored last error shortens long messages; if it does, the detail at the end is lost first and the existing text survives.

Tests should open one damaged file per check and look for both the old text and the numbers. The two examples above cover a reference list and a name. I would add a name whose length byte lies past the end, a type with an unprintable byte, a type count that runs past the map, and a map shorter than its header. A case where memory runs out should confirm that the open is still refused with the plain error text, without parentheses.

@@ -40,18 +40,45 @@
 constexpr size_t kReferenceItemSize = sizeof(format::ResourceReferenceItem);
 constexpr int64_t kForkHeaderSize = sizeof(format::ResourceForkHeader);
 
+// Where a part that fails its check lies, for the warning: "<part> runs from
+// START to END, the <holder> ends at LENGTH", all counted from the holder's
+// start; END is the position after the part's last byte.
+std::string part_text(const std::string &part, int64_t start, int64_t size, const char *holder,
+                      int64_t holder_length) {
+  return part + " runs from " + std::to_string(start) + " to " + std::to_string(start + size) +
+         ", the " + holder + " ends at " + std::to_string(holder_length);
+}
+
 // The resource fork header: where the resource data and the map lie.
-const char *read_fork_header(CheckedFile &file, MacBinChannel &channel) {
+//
+// Here and in the functions below, a check that fails returns its text and
+// describes in `where` the part that failed it.  A read that fails, or
+// memory that runs out, leaves `where` empty.
+const char *read_fork_header(CheckedFile &file, MacBinChannel &channel, std::string &where) {
   format::ResourceForkHeader fork_header;
-  if (!file.contains(channel.rsrc_start, kForkHeaderSize)) return kTextForkOutsideFile;
+  if (!file.contains(channel.rsrc_start, kForkHeaderSize)) {
+    where = part_text("the fork header", channel.rsrc_start, kForkHeaderSize, "file",
+                      file.length());
+    return kTextForkOutsideFile;
+  }
   if (!file.read_at(channel.rsrc_start, &fork_header, kForkHeaderSize)) return kTextCannotRead;
   const int64_t rdata_pos = channel.rsrc_start + int64_t{fork_header.data_offset.get()};
   const int64_t map_pos = channel.rsrc_start + int64_t{fork_header.map_offset.get()};
   const int64_t rdata_length = fork_header.data_length.get();
   const int64_t map_length = fork_header.map_length.get();
-  if (!file.contains(rdata_pos, rdata_length)) return kTextDataOutsideFile;
-  if (!file.contains(map_pos, map_length)) return kTextMapOutsideFile;
-  if (map_length < static_cast<int64_t>(kMapHeaderSize)) return kTextMapTooShort;
+  if (!file.contains(rdata_pos, rdata_length)) {
+    where = part_text("the resource data", rdata_pos, rdata_length, "file", file.length());
+    return kTextDataOutsideFile;
+  }
+  if (!file.contains(map_pos, map_length)) {
+    where = part_text("the map", map_pos, map_length, "file", file.length());
+    return kTextMapOutsideFile;
+  }
+  if (map_length < static_cast<int64_t>(kMapHeaderSize)) {
+    where = "the map's length is " + std::to_string(map_length) + ", its header alone takes " +
+            std::to_string(kMapHeaderSize) + " bytes";
+    return kTextMapTooShort;
+  }
   // CheckedFile never reaches past kMaxPosition, so all four fit.
   channel.rdata_pos = static_cast<int32_t>(rdata_pos);
   channel.map_pos = static_cast<int32_t>(map_pos);
@@ -74,16 +101,40 @@
   size_t total_refs;
 };
 
+// part_text for a part of the map.
+std::string map_part_text(const std::string &part, const CheckedBytes &map, size_t start,
+                          size_t size) {
+  return part_text(part, static_cast<int64_t>(start), static_cast<int64_t>(size), "map",
+                   static_cast<int64_t>(map.size()));
+}
+
+// "type NUMBER of COUNT ('ABCD')" for the type item at item_pos.  The four
+// bytes are the file's: any that is not printable ASCII is shown as a dot,
+// and the number tells types apart that then look the same.
+std::string type_text(const CheckedBytes &map, size_t item_pos, size_t number, size_t type_count) {
+  std::string text = "type " + std::to_string(number) + " of " + std::to_string(type_count) + " ('";
+  for (size_t i = 0; i < 4; ++i) {
+    const uint8_t byte = map.u8(item_pos + i);
+    text += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
+  }
+  return text + "')";
+}
+
 // Checks the type list and every reference list against the map before
 // anything is allocated for them.
-const char *read_type_list(const CheckedBytes &map, TypeList &list) {
+const char *read_type_list(const CheckedBytes &map, TypeList &list, std::string &where) {
   list.pos = map.be16(kMapTypeListOffsetPos);
   list.name_list_pos = map.be16(kMapNameListOffsetPos);
-  if (!map.contains(list.pos, 2)) return kTextTypeListOutsideMap;
+  if (!map.contains(list.pos, kTypeCountSize)) {
+    where = map_part_text("the type count", map, list.pos, kTypeCountSize);
+    return kTextTypeListOutsideMap;
+  }
   const uint32_t count_field = map.be16(list.pos);
   // 0xFFFF is "count - 1" of an empty list.
   const size_t type_count = count_field == format::kNoTypes ? 0 : size_t{count_field} + 1;
   if (!map.contains(list.pos + kTypeCountSize, type_count * kTypeItemSize)) {
+    where = map_part_text("the list of " + std::to_string(type_count) + " types", map, list.pos,
+                          kTypeCountSize + type_count * kTypeItemSize);
     return kTextTypeCountTooLarge;
   }
 
@@ -96,6 +147,9 @@
     item.refs_pos =
         list.pos + map.be16(item.pos + offsetof(format::ResourceTypeItem, ref_list_offset));
     if (!map.contains(item.refs_pos, size_t{item.count} * kReferenceItemSize)) {
+      where = map_part_text(type_text(map, item.pos, t + 1, type_count) + ": its list of " +
+                                std::to_string(item.count) + " references",
+                            map, item.refs_pos, size_t{item.count} * kReferenceItemSize);
       return kTextRefListOutsideMap;
     }
     list.total_refs += item.count;
@@ -103,21 +157,34 @@
   }
   // The reference lists of a sound map are disjoint parts of it.  Lists laid
   // over each other could make a small map describe billions of references.
-  if (list.total_refs > map.size() / kReferenceItemSize) return kTextRefCountsTooLarge;
+  const size_t most_refs = map.size() / kReferenceItemSize;
+  if (list.total_refs > most_refs) {
+    where = "the types count " + std::to_string(list.total_refs) + " references in all, at most " +
+            std::to_string(most_refs) + " are accepted";
+    return kTextRefCountsTooLarge;
+  }
   return nullptr;
 }
 
 // The text of the name at name_offset in the name list, as the name list
 // keeps it: at most 127 characters, and a C text (up to a NUL).  Returns the
-// text to report when the name does not lie inside the map; an empty length
+// text to report when the name does not lie inside the map (`where` then
+// describes the name only: the caller knows whose it is); an empty length
 // byte leaves `has_name` false.
 const char *read_name_text(const CheckedBytes &map, const TypeList &list, uint32_t name_offset,
-                           std::string_view &text, std::string_view &whole, bool &has_name) {
+                           std::string_view &text, std::string_view &whole, bool &has_name,
+                           std::string &where) {
   has_name = false;
   const size_t pos = list.name_list_pos + name_offset;
-  if (pos >= map.size()) return kTextNameOutsideMap;
+  if (pos >= map.size()) {
+    where = map_part_text("the name's length byte", map, pos, 1);
+    return kTextNameOutsideMap;
+  }
   const size_t length = map.u8(pos);
-  if (length >= map.size() - pos) return kTextNameOutsideMap;  // the length byte and the text
+  if (length >= map.size() - pos) {
+    where = map_part_text("the name", map, pos, length + 1);  // the length byte and the text
+    return kTextNameOutsideMap;
+  }
   if (length == 0) return nullptr;  // an empty name is no name
   const char *characters = reinterpret_cast<const char *>(map.at(pos + 1));
   const size_t kept = std::min(length, static_cast<size_t>(format::kMaxStoredNameLength));
@@ -132,7 +199,7 @@
 // by ID, and its name found or made, as it is read (the name tables wait
 // for a lookup that needs them, see name_table).
 const char *build_type_table(const CheckedBytes &map, const TypeList &list, MacBinChannel &channel,
-                             ReaderIndex &index) {
+                             ReaderIndex &index, std::string &where) {
   const size_t type_count = list.items.size();
   if (type_count == 0) return nullptr;
   TesselZone *zone = MacIOControl.zone;
@@ -204,7 +271,11 @@
       std::string_view text;
       std::string_view whole;
       bool has_name = false;
-      if (const char *failure = read_name_text(map, list, name_offset, text, whole, has_name)) {
+      if (const char *failure =
+              read_name_text(map, list, name_offset, text, whole, has_name, where)) {
+        // The ID is shown signed, as users write it.
+        where = type_text(map, item.pos, t + 1, type_count) + ", ID " +
+                std::to_string(static_cast<int16_t>(ref.id)) + ": " + where;
         return failure;
       }
       if (!has_name) continue;
@@ -219,10 +290,11 @@
   return nullptr;
 }
 
-}  // namespace
-
-const char *read_resource_map(CheckedFile &file, MacBinChannel &channel, ReaderIndex &index) {
-  if (const char *failure = read_fork_header(file, channel)) return failure;
+// read_resource_map, which also describes in `where` the part of the fork
+// that failed a check.
+const char *read_checked_map(CheckedFile &file, MacBinChannel &channel, ReaderIndex &index,
+                             std::string &where) {
+  if (const char *failure = read_fork_header(file, channel, where)) return failure;
 
   // Not zero-filled first: every byte is read from the file or the read
   // fails.
@@ -233,9 +305,22 @@
   }
   const CheckedBytes map(std::span<const uint8_t>(bytes.get(), map_bytes));
   TypeList list{};
-  if (const char *failure = read_type_list(map, list)) return failure;
-  index.map_attributes = static_cast<uint16_t>(map.be16(offsetof(format::ResourceMapHeader, attributes)));
-  return build_type_table(map, list, channel, index);
+  const char *failure = read_type_list(map, list, where);
+  if (failure == nullptr) {
+    index.map_attributes =
+        static_cast<uint16_t>(map.be16(offsetof(format::ResourceMapHeader, attributes)));
+    failure = build_type_table(map, list, channel, index, where);
+  }
+  // Positions in the map count from its start: say where that is.
+  if (!where.empty()) where += "; the map starts at " + std::to_string(channel.map_pos);
+  return failure;
+}
+
+}  // namespace
+
+const char *read_resource_map(CheckedFile &file, MacBinChannel &channel, ReaderIndex &index) {
+  std::string where;  // only the warning of read_resource_fork shows it
+  return read_checked_map(file, channel, index, where);
 }
 
 
@@ -287,7 +372,8 @@
     report(text.c_str(), MACBIN_WARNING, MACBIN_ERR_DAMAGED);
     return true;
   }
-  const char *failure = read_resource_map(file, channel, index);
+  std::string where;
+  const char *failure = read_checked_map(file, channel, index, where);
   if (failure == nullptr) {
     index.rsrc_state = 1;
     warn_of_parts_past_the_fork(channel);
@@ -298,6 +384,8 @@
     return false;
   }
   discard_resource_map(&channel);
-  report((std::string(failure) + kTextNoResourcesRead).c_str(), MACBIN_WARNING, MACBIN_ERR_DAMAGED);
+  // Every failed check has filled `where`.
+  const std::string text = std::string(failure) + kTextNoResourcesRead + " (" + where + ")";
+  report(text.c_str(), MACBIN_WARNING, MACBIN_ERR_DAMAGED);
   return true;
 }
